The leak counter test with the throwing job states that the dependent job is skipped and that the disposals run despite the error, yet it checks neither. It would still pass if the scheduler skipped the disposals or ran the dependent job. Both statements should be verified, for all four containers, so that a regression in failure handling makes the test fail. The existing checks should stay.

The test schedules `NeverRuns` after the failing job, then schedules a disposal of `values`, `queue`, `map` and `list` behind it. Afterwards it checks that `values` has let go of its handle, that completing the combined disposals throws `std::runtime_error`, and that the live allocation count is back at `before`. The comments promise more than that: they say that `NeverRuns` is skipped and that the disposals run despite the error. No check depends on either claim.

The gap in the disposal claim comes from how the containers own their storage. `Dispose(after)` moves the handle into a clean-up job, and the storage is freed either by an explicit `Dispose` or when the last handle goes away. If the scheduler wrongly skipped a clean-up job, it would still destroy the job record, and the handle inside would free the storage on its way out. Suppose `before` is 0. The final count is then 0 when the disposals run and also 0 when they are skipped, so the present assertion accepts both outcomes.

I can tell the two apart by keeping one more copy of each container across the disposals. `IsCreated` on a copy becomes false only once `Dispose` has been called through some handle; merely dropping the other handles leaves it true. With the disposals run, `valuesCopy.IsCreated()` is false after `Complete`. With them skipped it is true, and the test fails. I take the copies before the disposals are scheduled, because those calls move the handles out of the originals. Comparing the live count right after `Complete` would not help, since without the extra copies it has the same ambiguity. The copies are local to the inner block, so they are gone before the final count is compared with `before`, and that check keeps its meaning.

For the skipped job, the only trace of a run is the element it adds to `list`, and the list is disposed before the test could read it. Reading the length through a copy would raise the disposed error instead. I therefore give `NeverRuns` a pointer to a local `bool` and set it first in `Execute`, before anything that could throw. If the job is wrongly run while the error is still passed on, today's checks hold, whereas the flag is then true and the new expectation fails. A plain `bool` is enough: a single job would write it, and the test reads it only after `Complete` has waited for everything that the disposals depend on. The flag also lives in the same block as that wait, so the pointer cannot outlive it.

All four containers need their own check, because each class has its own `Dispose(const JobHandle&)`, and a mistake in one would not show in another. I put the container's name in each failure message, so that a failing line says directly which disposal did not happen. The expectation that the combined handle throws stays as it is, since it covers a separate promise, namely that the error is handed on.

@@ -270,15 +270,28 @@
             }
         };
         // Depends on the failed job and is skipped, yet its copies of list and values must still
-        // be let go.
+        // be let go. A run would show in ran, because list is disposed before the test could look
+        // for the added item.
+        bool ran = false;
         struct NeverRuns {
             NativeList<int> list;
             NativeArray<float> values;
-            void Execute() { list.Add(static_cast<int>(values[0])); }
+            bool* ran;
+            void Execute() {
+                *ran = true;
+                list.Add(static_cast<int>(values[0]));
+            }
         };
         JobHandle fill = JobScheduler::ScheduleParallelFor(Fill{values, queue.AsParallelWriter()}, 1000, 8);
         JobHandle fail = JobScheduler::ScheduleParallelFor(Fail{map}, 1000, 8, fill);
-        JobHandle after = JobScheduler::Schedule(NeverRuns{list, values}, fail);
+        JobHandle after = JobScheduler::Schedule(NeverRuns{list, values, &ran}, fail);
+        // Storage is also freed when the last handle goes away, so the live count would return to
+        // its old value even if the disposals were skipped. These copies outlive the jobs and
+        // report the containers as gone only if Dispose itself was called.
+        const NativeArray<float> valuesCopy = values;
+        const NativeQueue<int> queueCopy = queue;
+        const NativeParallelHashMap<int, float> mapCopy = map;
+        const NativeList<int> listCopy = list;
         // after comes last in the chain, so waiting for it covers every job that uses these
         // containers. The disposals run despite the error and hand it on to Combine.
         const JobHandle disposals[] = {values.Dispose(after), queue.Dispose(after), map.Dispose(after), list.Dispose(after)};
@@ -286,6 +299,11 @@
         // jobs are done with their copies.
         EXPECT_FALSE(values.IsCreated());
         EXPECT_THROW(JobHandle::Combine(std::span<const JobHandle>(disposals)).Complete(), std::runtime_error);
+        EXPECT_FALSE(ran) << "a job that depends on a failed one must be skipped";
+        EXPECT_FALSE(valuesCopy.IsCreated()) << "the disposal of values did not run";
+        EXPECT_FALSE(queueCopy.IsCreated()) << "the disposal of queue did not run";
+        EXPECT_FALSE(mapCopy.IsCreated()) << "the disposal of map did not run";
+        EXPECT_FALSE(listCopy.IsCreated()) << "the disposal of list did not run";
     }
     EXPECT_EQ(Engine::NativeAllocator::LiveAllocations(), before);
     EXPECT_EQ(JobScheduler::JobsInFlight(), 0);
